When the page calls an operation under a name the bridge does not know, the failure only repeats that name. A slip such as camelCase instead of underscores, or a mistyped letter, then has to be tracked down by comparing it with the registered names by hand. Please make the unknown-operation failure also say which registered operation was probably meant, or which ones when several are equally close. A name that resembles nothing registered should keep today's text exactly. Such a call must still fail: the bridge must not run the operation it suggests.

`PanelBridge::call` looks the name up with `operations().find(operation)`, and a null result leads to a `std::runtime_error` whose text is "unknown operation: " followed by the name. The text is true, but it gives back only what the caller already sent. At that point the bridge knows more than the page does, because the table it has just searched holds the correct names.

The name comes from script as plain text, so no compiler checks it. Two kinds of mistake seem likely. One is a difference of convention, because JavaScript code tends to camelCase while the operations are probably named with underscores. The other is an ordinary typing slip: a letter missing, doubled, replaced or swapped with its neighbour. In both cases the right name is in the table and looks very similar.

I want the hint in the failure text and nowhere else. Making the lookup itself tolerant would be shorter for the page, but then `call` could run an operation that nobody named, and some operations change settings or restart things. The lookup therefore stays exact, and the likeness is worked out only after `found == nullptr`. A successful call does no extra work.

To compare names I first bring both to a common form, with ASCII capitals lowered and underscores dropped. This makes a difference of convention disappear entirely instead of counting as several separate errors. I do the lowering with a plain range check on the characters, not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so an odd name does no harm.

For the typing slips I use the usual edit distance: the fewest insertions, removals and replacements that turn one text into the other. A single row of counts is enough, with the diagonal value kept aside. Prefix matching would be simpler, but it misses an error in the first letters. It would also offer whole families of operations that merely start alike.

The limit on the distance decides whether the hint helps or misleads. I allow one error for every four characters of the comparable name, and two at most. A name of eight or more characters may then be two errors away, which covers two swapped neighbours, since a swap counts as two replacements. A name of four to seven characters may be one away, and a shorter one has to match exactly in its comparable form. A looser limit would find a neighbour for almost any short word.

Several operations can be equally close to the requested name. Picking the first would make the answer depend on the order of the table and could point confidently at the wrong one. I keep every name at the best distance found so far and start the list again when a closer one turns up. The message then joins the names with "or". The limit shrinks to the best distance as the loop goes on, so one variable serves as both the limit and the current best.

Suppose that `open_window` is a registered operation and nothing else is as close. For "openWindow", the present text is "unknown operation: openWindow". The new text is "unknown operation: openWindow (did you mean open_window?)", because both names reduce to "openwindow" and their distance is 0. For "opne_window" the comparable form is "opnewindow", which has ten characters and is two replacements away, so that call also gets the suggestion.

The opposite case matters just as much. The name "nope" has four characters, so the limit is 1, while "openwindow" is six characters longer. That candidate is passed over on length alone, and if no other name is near, the text remains "unknown operation: nope". The same length check covers a very long name from the page: the distance can never be smaller than the difference in length, so no large comparison starts. An empty name has a limit of 0 and gets no suggestion from any ordinary operation name.

The text keeps its current beginning, and the hint is appended in brackets. Code that looks for "unknown operation: " and the name at the start still finds them, and the exception type is the same. Only a comparison of the whole text for a near miss would notice the difference. Existing tests with an unknown name probably use one that resembles nothing, but this is worth checking against the real operation names.

The change needs no new entry in the table and no new declaration for other files, since `names()` already supplies the list and the helpers can live in the unnamed namespace. `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`, and I include `<cstddef>` as well because the helpers count in `std::size_t`. The wrong-argument-count failure is a separate matter: by then the name has already been found, so it needs no suggestion.

Tests should go through `call` and look at the exception's text, because that is what reaches the page. One test should take a real operation name, write it in camelCase and expect the suggestion. Another should drop a letter from a long name and expect the same. A third should use a name far from everything and compare the full text with today's wording. It is also worth pinning down that a near miss still throws and that its operation does not run, because that is the one property a later convenience change could easily break.

@@ -1,6 +1,9 @@
 #include "bridge/webview_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "bridge/operation_table.h"
@@ -22,6 +25,33 @@
     return t;
   }();
   return *table;
+}
+
+// An operation's name in the form in which names are compared for likeness: capitals lowered and
+// underscores left out, so that "openWindow" and "open_window" are alike.
+std::string comparable_name(std::string_view name) {
+  std::string comparable;
+  for (const char c : name) {
+    if (c == '_') continue;
+    comparable.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return comparable;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // The page's arguments checked against the operation's arity, left-out ones filled with their
@@ -46,11 +76,46 @@
   return positional;
 }
 
+// The registered operations whose names are closest to an unknown one, all of them when several
+// are equally close; empty when none is close enough to have been meant.
+std::vector<std::string> nearest_operations(std::string_view unknown) {
+  const std::string wanted = comparable_name(unknown);
+  // One error for every four characters, two at most; shrinks to the best distance found.
+  std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : operations().names()) {
+    const std::string known = comparable_name(name);
+    // The distance is never below the difference in length, so most names need no comparison.
+    const std::size_t gap = known.size() > wanted.size() ? known.size() - wanted.size()
+                                                         : wanted.size() - known.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = spelling_distance(wanted, known);
+    if (distance > allowed) continue;
+    if (distance < allowed) {
+      nearest.clear();
+      allowed = distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // A failure's text for the page. Texts that quote a server's bytes may not be valid UTF-8, and
 // the answer must still serialise.
 std::string failure_text(const char* what) {
   return Json::parse(Json(what).dump(-1, ' ', false, Json::error_handler_t::replace))
       .get<std::string>();
+}
+
+// The failure for a name that is not registered, with the operations probably meant, if any.
+std::string unknown_operation_text(std::string_view operation) {
+  std::string text = "unknown operation: " + std::string(operation);
+  const std::vector<std::string> nearest = nearest_operations(operation);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += (i == 0 ? " (did you mean " : " or ") + nearest[i];
+  }
+  if (!nearest.empty()) text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +131,8 @@
 Json PanelBridge::call(std::string_view operation, const Json& args) {
   const bridge_ops::Operation* found = operations().find(operation);
   if (found == nullptr) {
-    throw std::runtime_error("unknown operation: " + std::string(operation));
+    // Only suggested, never run: the page has to name the operation it wants.
+    throw std::runtime_error(unknown_operation_text(operation));
   }
   const bridge_ops::Args positional = positional_arguments(operation, found->arity, args);
   if (found->envelope == bridge_ops::Envelope::own) return found->body(*this, positional);
